When the Xvfb that the window tests rely on starts badly, the harness hangs or misjudges it. A server that stays silent blocks the run for good, a report cut off before its line ends or one that is not a number is still taken as a display, and a directory named Xvfb on PATH hides the real program. A failed fork is blamed on the server. Starting should give up after a bounded wait, accept only a complete display number, and give a fitting skip reason. Cleanup must not hang on a failed server. Cover the bad reports with tests.

The start function of Xvfb forks the server and then reads its display number from a pipe, one byte at a time. The loop ends when read returns anything other than 1 or when a newline arrives. After that the only check is whether the collected text is empty. That covers a server that exits at once, but several other bad starts either pass as good or never come back.

The worst case is a server that neither writes nor exits. The parent has closed its own write end, so end of file depends entirely on the child, and a stuck child keeps its end open. The read then blocks without limit. The loop has no deadline of its own, and any timeout that runs once a window is open would probably not help, because the display has to exist first.

The second case is a truncated line. If the server writes the single character 9 and dies before the rest, the present loop collects "9", sees end of file, finds the text not empty, and sets display_ to ":9" with a true result. Nothing listens there, or worse, some unrelated server does. With the new lines the same input leaves complete false, so start returns false with the reason "Xvfb did not report a display", and display_ stays empty.

The third case is a line that is complete but not a number. For the input "error" followed by a newline, the present code returns true and display_ becomes ":error". From then on the failure shows up far from its cause, since run_window fails when no display can be opened. The new check looks for any character outside 0 to 9 and returns false with a reason that quotes the text, so the reader sees what the program actually said.

There is also the interrupted read. A signal that arrives during read can make it return -1 with errno set to EINTR, and the present condition treats that exactly like end of file. A healthy server would then be reported as silent, or its number would be cut after the first digit. Both poll and read therefore go round the loop again on EINTR, and the deadline decides how long that may continue.

For the bounded wait I use poll with the time that remains until a steady_clock deadline. An alarm signal would be shorter to write, but it would touch process-wide signal state inside a test binary that also runs GTK. A non-blocking descriptor with sleeps would work too, yet it adds delay to every normal start. With poll the normal path still wakes as soon as a byte is there.

The deadline has to be checked at the top of each pass and not only when poll reports a timeout. A program that keeps writing characters without a newline would always have data ready, so a check tied to the timeout result would never fire. Computing the remaining time first and leaving the loop at zero or below covers the silent and the talkative server alike.

The limit is a parameter of start with a default of 60 seconds. That is generous on purpose, because giving up too early on a loaded machine would turn working tests into skipped ones. As a defaulted parameter it leaves a call with only why valid, while a test for the silent server can pass 200 milliseconds and finish quickly. The visible difference for such a caller is that start may now return false after a minute where it used to wait forever.

A failed fork deserves its own reason. Today pid_ becomes -1, the code falls through to the parent's branch, the pipe reaches end of file at once, and the text blames Xvfb for not reporting a display. The server never existed in that case. The new branch closes both ends of the pipe and returns "fork failed", in the same form as the existing "pipe failed". I do not add a test for it, since forcing fork to fail portably is awkward.

Looking up the program has a related gap. find_program asks access for X_OK, and a directory that can be searched satisfies that as well as an executable does. If an earlier PATH entry holds a directory named Xvfb, its path is returned, execl fails, the child exits with 127, and an installed server further along is never tried. Requiring a regular file as well lets the search move on. is_regular_file follows symbolic links, so a linked binary still counts, and the overload with an error_code keeps an unreadable entry from throwing.

The destructor has to change together with the deadline. It sends SIGTERM and then waits without limit, which is fine for a server that is up. A server that got stuck during startup may ignore or defer SIGTERM, and then the hang would merely move from start to the cleanup. When display_ is empty no usable server was ever handed out, so SIGKILL is appropriate there. A server that did report still gets SIGTERM and the chance to tidy up after itself. The waitpid call also repeats on EINTR, so a signal does not leave a zombie behind.

To pin this down I want tests that do not need a real Xvfb. A small fixture places a shell script named Xvfb in a temporary directory at the front of PATH and restores PATH afterwards. The script receives the descriptor number as its second argument, because start passes -displayfd first. It writes through /proc/self/fd rather than with the shell's descriptor duplication, since some shells accept only one digit there and the number may be larger.

The cases then follow from the failures above. A script that exits, one that sends an empty line, and one that sends 9 without a newline must all give "Xvfb did not report a display". The one that sends "error" must give the quoted text. In all four, display() stays empty. A decoy directory ahead of a script that reports 99 must still lead to ":99", which checks the lookup and the successful path together.

The silent script ignores SIGTERM and then sleeps for 60 seconds. Ignored signals stay ignored across exec, so this covers the forced kill as well as the deadline. The test gives start 200 milliseconds, expects the reason that mentions time, and checks that fewer than 30 seconds have passed once the object is destroyed. That bound is loose enough for a slow machine, yet a cleanup that waited for the sleep to finish would exceed it.

@@ -2,6 +2,7 @@
 // fixed origin, calls from the page reach the backend and their replies and the
 // backend's events reach the page, page storage survives a restart.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,7 +50,9 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // access() alone would also accept a directory of that name, which cannot be run.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     start = end + 1;
   }
   return {};
@@ -57,8 +63,9 @@
  public:
   // Forks the server and blocks until it has written its display number to a pipe, so a true
   // result means that clients can be pointed at display(). On false, why holds the text that
-  // becomes the skip reason of the suite.
-  bool start(std::string& why) {
+  // becomes the skip reason of the suite. A server that has not sent its whole line when patience
+  // runs out counts as failed.
+  bool start(std::string& why, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
     std::string bin = find_program("Xvfb");
     if (bin.empty()) {
       why = "Xvfb is not installed (Debian package xvfb); the desktop window is not tested";
@@ -68,6 +75,11 @@
     // The comma expression sets the reason and then yields false as the return value.
     if (::pipe(fds) != 0) return why = "pipe failed", false;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return why = "fork failed", false;
+    }
     if (pid_ == 0) {
       // The server ends with the test process, however that ends.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -87,25 +99,53 @@
     ::close(fds[1]);
     // The parent has just closed its own write end. That lets read() return 0 when the child exits
     // without a number, for instance with 127 after a failed execl; with the end still open the
-    // loop would wait forever.
+    // loop would wait until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    bool complete = false;
+    bool late = false;
+    while (!complete) {
+      // Checked on every pass, so a program that writes without ever ending the line stops too.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        late = true;
+        break;
+      }
+      pollfd report{fds[0], POLLIN, 0};
+      int ready = ::poll(&report, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      char c;
+      ssize_t got = ::read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number.push_back(c);
+      }
+    }
     ::close(fds[0]);
-    // An empty number means the pipe closed, or a line ended, before a digit came. pid_ stays set,
-    // so the destructor still collects the child.
-    if (number.empty()) return why = "Xvfb did not report a display", false;
+    // On each failure below pid_ stays set, so the destructor still collects the child. Without
+    // the newline the number may have lost digits, so it is not used.
+    if (late) return why = "Xvfb did not report a display in time", false;
+    if (!complete || number.empty()) return why = "Xvfb did not report a display", false;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+      return why = "Xvfb reported \"" + number + "\" instead of a display number", false;
     // X clients expect the colon form in DISPLAY: a reported 99 becomes ":99".
     display_ = ":" + number;
     return true;
   }
-  // Asks the server to end and waits for it, so no zombie remains. The guard matters: pid_ is -1
-  // when start() never forked or fork failed, and kill(-1) would signal every process the user may
+  // Ends the server and waits for it, so no zombie remains. The guard matters: pid_ is -1 when
+  // start() never forked or fork failed, and kill(-1) would signal every process the user may
   // signal.
   ~Xvfb() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // A server that never reported a display may be stuck and deaf to SIGTERM; the wait below
+      // would then not end.
+      ::kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   const std::string& display() const { return display_; }
@@ -114,6 +154,76 @@
   pid_t pid_ = -1;
   std::string display_;
 };
+
+// Runs Xvfb::start against a shell script named Xvfb that comes first on PATH, so no real server
+// is needed. The script's $2 is the descriptor number that follows -displayfd.
+class XvfbStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "/usr/bin:/bin";
+    dir_ = fs::temp_directory_path() / ("xvfb-start-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "bin");
+    ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+  }
+  void TearDown() override {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+  void install(const std::string& body) {
+    fs::path file = dir_ / "bin" / "Xvfb";
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  std::string old_path_;
+  fs::path dir_;
+};
+
+TEST_F(XvfbStartTest, RefusesAReportThatIsNotAWholeNumber) {
+  // The scripts write through /proc because some shells take only one digit after ">&".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 1", "Xvfb did not report a display"},
+      {"echo > /proc/self/fd/$2", "Xvfb did not report a display"},
+      {"printf 9 > /proc/self/fd/$2", "Xvfb did not report a display"},
+      {"echo error > /proc/self/fd/$2", "Xvfb reported \"error\" instead of a display number"},
+  };
+  for (const auto& [body, reason] : cases) {
+    install(body);
+    Xvfb server;
+    std::string why;
+    EXPECT_FALSE(server.start(why)) << body;
+    EXPECT_EQ(why, reason) << body;
+    EXPECT_EQ(server.display(), "") << body;
+  }
+}
+
+TEST_F(XvfbStartTest, GivesUpOnASilentServer) {
+  // An ignored signal stays ignored across exec, so SIGTERM would not end this one.
+  install("trap '' TERM\nexec sleep 60");
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Xvfb server;
+    std::string why;
+    EXPECT_FALSE(server.start(why, std::chrono::milliseconds(200)));
+    EXPECT_EQ(why, "Xvfb did not report a display in time");
+  }
+  // Taken after the destructor, which must not wait for the sleep to finish.
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
+TEST_F(XvfbStartTest, PassesOverADirectoryOfTheSameName) {
+  fs::create_directories(dir_ / "decoy" / "Xvfb");
+  ::setenv("PATH", ((dir_ / "decoy").string() + ":" + (dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+  install("echo 99 > /proc/self/fd/$2\nexec sleep 60");
+  Xvfb server;
+  std::string why;
+  EXPECT_TRUE(server.start(why)) << why;
+  EXPECT_EQ(server.display(), ":99");
+}
 
 // Steps run one after another on the main thread, each with the page's control
 // and the previous script's result.
